Some start-up failures of the connector are reported with the wrong cause, or not at all. A plug-in path that cannot be looked up, for example because a folder denies access, is reported as not existing. Any failure to create the plug-in's client registry or client context is reported as the plug-in not having one. A client context that refuses its settings goes unnoticed, and Start reports success. Start should fail in that last case, and each of these failures should be described by its real cause. The present messages should stay for a plug-in file or class that really is missing.

Load and Start answer with a bool and a one-line problem, and ConnectorCommands.cpp stops when either returns false. That line is therefore probably the only thing a user gets to work with when start-up goes wrong. In three situations the present code either picks a cause without looking at the error it holds, or drops the error entirely.

The first is the stat call in Load. Any nonzero return becomes "does not exist", although stat also fails when a folder on the way may not be searched, when symbolic links form a loop, or on an I/O error. Take /opt/plugins/libx.so, where the connector's user may not search /opt/plugins. The present lines say "the plug-in /opt/plugins/libx.so does not exist", which sends the user looking for a file that may well be there. With the new lines errno is EACCES, and the message says that the plug-in cannot be reached, followed by the system's text for that error.

ENOENT is not the only value that means absence. A path that runs through a regular file, such as /opt/readme/libx.so, gives ENOTDIR, and nothing can exist at that path either. I keep the present wording for both values and use the system's text for the rest. errno has to be copied before any string is built, because an allocation in between may overwrite it. For the text I take std::generic_category().message, which returns a std::string and does not depend on a shared buffer the way strerror may.

The second is object creation. KORComponentRuntime::CreateInstance returns REGDB_E_CLASSNOTREG for an unknown class name, and its typed form returns E_NOINTERFACE when the object lacks the requested interface. Start maps every failure to "the plug-in has no client registry" or "the plug-in has no client context". If the class is registered but its object does not carry the registry interface, hr is E_NOINTERFACE. The present message then denies the existence of a class that is there. The new one says that the client registry of the plug-in lacks the interface this connector needs, which points at how the plug-in was built.

The third matters most, because nothing is reported. m_context->Initialize returns an HRESULT, and Start throws it away. Suppose a context answers E_INVALIDARG to the settings. Today Start goes on to set the HTTP defaults, installs the transport, builds the driver and returns true, so commands run against a context that never accepted its settings. The trouble then shows up later, in some command, far from its cause. With the check, Start returns false and the problem reads "the client context of the plug-in cannot be initialised (0x80070057)".

I test the result with FAILED, as the calls around it do, and not by comparing with S_OK. A non-negative code such as S_FALSE is a success by the framework's convention and must not stop the connector. The check also sits directly after the call, before the HTTP defaults and the transport are touched, so a refused context leaves those process-wide settings alone. What still has to be checked is whether the plug-in's Initialize returns a failure for settings that people use today, such as an empty server URL. It probably just stores the values, but if it does refuse some, those starts will now fail openly.

Registry and context need the same distinction between results, so a small function in an unnamed namespace builds the message from the object's description and the HRESULT. Repeating the branches in both places would invite the wordings to drift apart. Printing the raw code in every message would be simpler, but a number alone helps few users, so the two results with a known meaning get words. The remaining ones carry the code in hexadecimal, because the result constants are defined in that form and the signed decimal value would be hard to recognise. For a class that is not registered the function gives the same text as today.

I considered calling dlclose on the library whenever start-up fails, and decided against it. Plug-in classes register their creation functions with the component runtime at load time, so unloading the library would probably leave pointers to code that is gone. The task also concerns what is reported and not what stays loaded.

Tests should pin the texts for a missing file and for an unregistered class, so that the common cases stay as they are. A path through a regular file should still say "does not exist", while a symbolic link that points to itself should give the system's reason; unlike a permission test, that one also works for root. With a test plug-in whose context returns E_INVALIDARG from Initialize, Start should return false and name 0x80070057. A context that returns S_FALSE should still let Start succeed.

@@ -1,9 +1,10 @@
 /*
  * Brings the plug-in into the process and sets up what commands need. Load opens the library and
  * checks its interface version; Start then creates the registry and the context by class name,
- * sets the HTTP defaults and the transport, and builds the driver on top. Load has to succeed
- * before Start, and Driver() may be called only after Start has succeeded, since m_driver is null
- * until its last step.
+ * initialises the context, sets the HTTP defaults and the transport, and builds the driver on
+ * top. Load has to succeed before Start, and Driver() may be called only after Start has
+ * succeeded, since m_driver is null until its last step. When a step fails, problem receives one
+ * line that names what failed.
  */
 #include "PluginHost.h"
 
@@ -15,10 +16,44 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
+
+namespace {
+
+// A result code in the form its constant is defined in: E_FAIL becomes 0x80004005.
+std::string ResultText(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(hr));
+    return text;
+}
+
+// The message for a failed CreateInstance. A class the plug-in does not register, a class
+// without the host's interface and an object that could not be made have different remedies.
+std::string CreationProblem(const std::string& what, HRESULT hr) {
+    if (hr == REGDB_E_CLASSNOTREG) {
+        return "the plug-in has no " + what;
+    }
+    if (hr == E_NOINTERFACE) {
+        return "the " + what + " of the plug-in lacks the interface this connector needs";
+    }
+    return "the " + what + " of the plug-in cannot be created (" + ResultText(hr) + ")";
+}
+
+} // namespace
+
 bool PluginHost::Load(const std::string& pluginPath, std::string& problem) {
     struct stat info {};
     if (::stat(pluginPath.c_str(), &info) != 0) {
-        problem = "the plug-in " + pluginPath + " does not exist";
+        // Copied before any string is built, as an allocation may change errno.
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) {
+            problem = "the plug-in " + pluginPath + " does not exist";
+        } else {
+            problem = "the plug-in " + pluginPath +
+                      " cannot be reached: " + std::generic_category().message(error);
+        }
         return false;
     }
     // RTLD_NOW resolves the functions at once, so an undefined one fails here with a reason
@@ -55,16 +90,20 @@
     }
     HRESULT hr = KORComponentRuntime::CreateInstance("TAVXPLMCSAClientRegistry", m_registry);
     if (FAILED(hr)) {
-        problem = "the plug-in has no client registry";
+        problem = CreationProblem("client registry", hr);
         return false;
     }
     hr = KORComponentRuntime::CreateInstance("TAVXPLMCSAClientContext", m_context);
     if (FAILED(hr)) {
-        problem = "the plug-in has no client context";
+        problem = CreationProblem("client context", hr);
         return false;
     }
     const TAVPLMCSAClientSettings clientSettings = settings.ToClientSettings();
-    m_context->Initialize(clientSettings);
+    hr = m_context->Initialize(clientSettings);
+    if (FAILED(hr)) {
+        problem = "the client context of the plug-in cannot be initialised (" + ResultText(hr) + ")";
+        return false;
+    }
 
     KORHttpSettings http = KORHttpClient::GetDefaultSettings();
     // Settings are in seconds, the HTTP client takes milliseconds: 30 becomes 30000.
